The benchmarks cover per-tick work and start-up, but not a change of display scale, so a slowdown there goes unnoticed. Measure switching the open main menu to a larger scale and back, including the first frame drawn at each, and report an error if the scale stays put.

The comment at the top of the file names two subjects, per-tick work and start-up. The steady benchmarks such as BM_DrawMenuScreenSteadily open the display at one scale through OpenAt and then draw at that scale. A change of scale in a running program goes through ReopenDisplay, which rebuilds the display at a new scale. That probably includes remaking the block sprites at the new cell size, a cost that drawing frames at a fixed scale does not show.

I time ReopenDisplay directly instead of calling the ChangeScale menu handler. The handler takes a key code and picks the next scale itself, so the scales measured would depend on menu rules. One iteration goes to the other scale and back to 1.1. If an iteration made a single change, enlarging and shrinking would alternate, and an odd iteration count would tilt the average towards one of them. Each change also draws the menu once, because the user waits for that first frame too.

The return value of ReopenDisplay needs care. It is false only when neither the new scale nor the previous one could be opened, so true can also mean that the display fell back to the old scale. Trusting it alone could time failed attempts as if they were changes. RescaleMenu therefore also compares screenState.cellWidth before and after, and treats an unchanged width as a failure. The benchmark then calls SkipWithError, leaves the loop and still reaches StopPlatform. If OpenAt fails, it skips with the same message as the menu benchmark.

Nothing measures this at present. With the argument 169, each iteration goes from 1.1 to 1.69 and back, and with 344 it goes to 3.44 and back. On a 16-pixel base cell, 1.69 gives about 27 pixels and 3.44 about 55, against 17.6 before rounding at 1.1, so a successful change always alters the cell width. What remains to be checked is that both arguments complete under the offscreen driver without the skip message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game's own per-tick work and its start-up, measured headless: the
-// SDL's offscreen driver unless the caller names another.
+// The game's own per-tick work, its start-up and its change of scale, measured
+// headless: the SDL's offscreen driver unless the caller names another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,6 +132,30 @@
   return true;
 }
 
+// Reopens the display at another scale and draws the menu's first frame there.
+// False when the cells kept their size: the old scale may have been reopened.
+static bool RescaleMenu(float scale) {
+  int16_t before = screenState.cellWidth;
+  if (!ReopenDisplay(scale, scale) || screenState.cellWidth == before) return false;
+  DrawMenuScreen();
+  return true;
+}
+
+// From 1.1 to the scale given in hundredths and back, the main menu shown.
+static void BM_ChangeScaleAndBack(benchmark::State& state) {
+  if (!OpenAt(1.1f)) return state.SkipWithError("no offscreen display");
+  ShowMainMenu(0);
+  float other = static_cast<float>(state.range(0)) / 100.0f;
+  for (auto _ : state) {
+    if (!RescaleMenu(other) || !RescaleMenu(1.1f)) {
+      state.SkipWithError("the scale did not change");
+      break;
+    }
+  }
+  StopPlatform();
+}
+BENCHMARK(BM_ChangeScaleAndBack)->Arg(169)->Arg(344)->Unit(benchmark::kMillisecond);
+
 static void BM_DrawMenuScreenSteadily(benchmark::State& state) {
   if (!OpenAt(static_cast<float>(state.range(1)) / 100.0f))
     return state.SkipWithError("no offscreen display");
